A switch looks the same whatever its control state. A disabled one is drawn exactly like one that can be used, so a user taps it and nothing explains why it does not react. A finger resting on a switch gets no visual answer either until the value flips.

Please make drawing reflect both states. A disabled switch should appear dimmed as one picture, without the track showing through the knob. A highlighted, enabled switch should show its knob stretched towards the middle of the track where there is room. An enabled switch at rest must look as it does today.

`Switch::drawRect` starts from `bounds()` and never asks the control for its state. The knob is always a circle of diameter `d`, and its position depends on `m_on` alone. `Control` already offers `isEnabled()` and `isHighlighted()`, so the information exists and is simply not used when the switch is painted. The result is that a disabled switch and a pressed one are indistinguishable from an idle one.

For the disabled look, the obvious tool is `context.setAlpha`, but it multiplies each drawing separately. The knob lies on top of the track, so a half-transparent knob would let the track's colour through. Take a white screen, a white knob and an on tint whose red level is 0.2. At alpha 0.5 the track's red level becomes 0.6, and a knob then painted at alpha 0.5 comes out at 0.8, which is visibly tinted. If the switch is composed first and faded afterwards, the knob is white at half strength over white and stays white. That is why I wrap the whole drawing in `beginTransparencyLayer` and `endTransparencyLayer(kDisabledAlpha)`, and only when the switch is disabled.

For the pressed look, I lengthen the knob by a fifth of its diameter. Its outer end stays 2 points from the end of the track and only the inner end moves, so the knob leans towards the side it would travel to. I prefer this to darkening the colours, because `m_thumbTintColor` can be anything and a darker shade of a dark knob would hardly show. A change of shape does not depend on the tint.

At the natural size of 51 by 31 points, `d` is 27. Today an on switch has its knob from x 22 to 49, pressed or not. With the new lines the pressed knob is 32.4 points long and runs from 16.6 to 49. The off knob runs from 2 to 29 today, and from 2 to 34.4 when pressed. At rest the length equals `d`, so both resting rectangles are the same as before.

The stretch must not push the knob out of a track that has no room for it. I therefore cap the length at the width minus 4, which keeps the same 2-point margins, and I never let it fall below `d`. In a 31 by 31 switch the cap is 27, so the pressed knob remains the circle it is at rest. If the bounds are narrower still, the lower limit wins and pressing changes nothing compared with the resting drawing.

The rim needs more care than the fill. `strokeEllipse` follows the context's line width, which is set to 0.5 here, but it cannot draw a capsule. `strokePath` strokes with the path's own line settings, so setting 0.5 on the context would have no effect on it. I build the capsule's rim from fills instead: inside a transparency layer I fill the capsule in the rim colour, then cut out the same shape inset by 0.5 with `BlendMode::DestinationOut`. What remains is a ring half a point wide, and it is also right over a translucent thumb colour, because the thumb is not painted a second time. The blend mode is set between `saveGState` and `restoreGState`, so it does not leak into the composition of the layer.

The circle at rest keeps `fillEllipse` and the same stroked ellipse, with the same colour, width and inset. I do not send it through the rounded rectangle, because the two curves may be approximated differently and there is no reason to risk different pixels for an idle switch. `fillKnob` and `drawKnobRim` both choose by whether the rectangle is wider than it is tall.

A switch can in principle be highlighted by code while it is disabled. I let disabled win: `pressed` is true only when the control is enabled, so such a switch is dimmed with a round knob. This change relies on `Control` asking for a redraw when either state changes, and on it setting the highlight while a touch is inside. Both are probably so, since the setters exist to drive the look of controls, but they still have to be checked.

A test should render the switch at 51 by 31 points. With the switch on, a pixel near x 19 at mid-height should be track colour at rest and knob colour once `setHighlighted(true)` is called, and the mirrored pixel should behave the same way when it is off. For a disabled switch on a white background, the centre of the white knob should stay white while the track becomes paler. A square switch should draw the same picture highlighted and not highlighted, and a switch that is both disabled and highlighted should match one that is only disabled.

@@ -17,6 +17,41 @@
 constexpr Float kKnobShadowBlur = 3;
 constexpr double kKnobShadowAlpha = 0.3;
 constexpr double kKnobRimAlpha = 0.12;
+constexpr Float kKnobRimWidth = 0.5;
+// While the switch is pressed, its knob is longer by this part of its diameter.
+constexpr Float kPressedKnobStretch = 0.2;
+// A disabled switch is drawn as one picture at this alpha.
+constexpr Float kDisabledAlpha = 0.5;
+
+// Fills the knob's shape: a circle at rest, a capsule when its rectangle is wider than tall.
+void fillKnob(GraphicsContext& context, const Rect& knob) {
+    if (knob.size.width > knob.size.height) {
+        context.fillPath(*BezierPath::roundedRect(knob, knob.size.height / 2));
+    } else {
+        context.fillEllipse(knob);
+    }
+}
+
+// Draws the hairline rim just inside the knob's edge.
+void drawKnobRim(GraphicsContext& context, const Rect& knob) {
+    const ColorPtr rimColor = Color::white(0, kKnobRimAlpha);
+    if (knob.size.width <= knob.size.height) {
+        context.setStrokeColor(rimColor);
+        context.setLineWidth(kKnobRimWidth);
+        context.strokeEllipse(knob.insetBy(kKnobRimWidth / 2, kKnobRimWidth / 2));
+        return;
+    }
+    // A path is stroked with its own line width, not the context's: fill the capsule and cut out its inside.
+    context.beginTransparencyLayer();
+    context.saveGState();
+    context.setFillColor(rimColor);
+    fillKnob(context, knob);
+    context.setBlendMode(BlendMode::DestinationOut);
+    context.setFillColor(Color::blackColor());
+    fillKnob(context, knob.insetBy(kKnobRimWidth, kKnobRimWidth));
+    context.restoreGState();
+    context.endTransparencyLayer();
+}
 
 }  // namespace
 
@@ -45,6 +80,10 @@
 
 void Switch::drawRect(GraphicsContext& context, const Rect&) {
     const Rect b = bounds();
+    const bool disabled = !isEnabled();
+    const bool pressed = isHighlighted() && !disabled;
+    // The knob lies over the track: they are dimmed together, or the track would show through the knob.
+    if (disabled) context.beginTransparencyLayer();
     const Float radius = std::min(b.size.width, b.size.height) / 2;
     auto track = BezierPath::roundedRect(b, radius);
     if (m_on) {
@@ -59,15 +98,16 @@
     // The knob stands out from the track and from what is around the switch (a white knob on a white screen):
     // it casts a small shadow and has a hairline rim, as the platform's knob does.
     const Float d = b.size.height - 4;
-    const Rect thumb(m_on ? b.origin.x + b.size.width - d - 2 : b.origin.x + 2, b.origin.y + 2, d, d);
+    // Pressed, it stretches from its end of the track towards the other, as far as the track has room.
+    const Float length = pressed ? std::max(d, std::min(d * (1 + kPressedKnobStretch), b.size.width - 4)) : d;
+    const Rect thumb(m_on ? b.origin.x + b.size.width - length - 2 : b.origin.x + 2, b.origin.y + 2, length, d);
     context.saveGState();
     context.setShadow(Size(0, kKnobShadowOffsetY), kKnobShadowBlur, Color::white(0, kKnobShadowAlpha));
     context.setFillColor(m_thumbTintColor ? m_thumbTintColor : Color::whiteColor());
-    context.fillEllipse(thumb);
+    fillKnob(context, thumb);
     context.restoreGState();
-    context.setStrokeColor(Color::white(0, kKnobRimAlpha));
-    context.setLineWidth(0.5);
-    context.strokeEllipse(thumb.insetBy(0.25, 0.25));
+    drawKnobRim(context, thumb);
+    if (disabled) context.endTransparencyLayer(kDisabledAlpha);
 }
 
 const ns::Class& Switch::staticClass() {
